The product sales test books orders that always contain both basmati and loose rice, so both products' sales figures move together on each sale, return and cancel. Such a test would still pass if an order moved the figures of a product that is not on it. We want the test to be able to book an order for just one of the two products. It should check that such a sale, and its return, leave the other product's units, revenue and last sold date alone. It should also check that cancelling an older sale keeps the date of a newer one. Existing checks must stay as strict.

The sale helper `sell(int packs, double kilograms)` builds its order from a fixed `QJsonArray` with two entries, product 2 at 145 a pack and product 1 at 62 a kilogram. The quantities vary, but the set of products does not. Both sales in the present test, `sell(3, 1.5)` and `sell(2, 1.25)`, therefore put both products on the order.

That leaves a gap in what the checks can tell apart. After each step the two products share the same last sold date: `secondAt` after both sales, then `firstAt` after the return. If the service stamped every product with the date of the latest order, whatever was on it, these checks would still hold. The figures are kept per product, so independence between products is a central property, and it deserves a check of its own.

The helper needs a way to leave one product off. The two parameters already carry enough information for that, because a quantity of zero has no other sensible meaning for a sale. I let zero mean that the product is not on the order and say so in the helper's comment. A separate helper per product would repeat the whole booking body, including the payment and order type members, and a list of lines as the argument would make the existing calls longer for no gain.

Passing zero to the present code does not do the job. Today `sell(4, 0)` posts two entries, one for four packs and one for product 1 with quantity 0. How the service treats a zero line is a separate question, and I do not want this test to depend on the answer. With the conditional construction the same call posts a single entry, `{"id", 2}` with amount 145 and quantity 4. A call such as `sell(3, 1.5)` still posts both entries, in the same order and with the same values, so the existing test books exactly what it books now.

The new scenario needs a return and a cancel as well, and both are currently written out inside the test as long request expressions. I move each into a small fixture member that takes the order id and gives back the HTTP status. Returning the status matters: the caller can still write `ASSERT_EQ(..., 200)` in the test body, so a refused request stops the test there. If the assertion sat inside a void helper, a fatal failure would leave only the helper, and the test would go on to compare figures that make no sense. The existing test keeps its two assertions in that form, with the same user, method, path and body.

The scenario starts with a mixed sale of one pack and one kilogram, followed by four packs alone. Product 2 should then read 5 units and 725 in revenue at the date of the second sale. Product 1 should stay at 1 unit and 62 at the date of the first. This is the check that fails if an order touches a product it does not contain. I begin with a mixed sale so that both products have known figures before independence is tested, instead of relying on how a product that has never been sold is reported.

Next I cancel the mixed sale, which is the older of the two. Product 2 falls to 4 units and 580 but must keep the date of the packs sale, because that sale still stands. Product 1 has no sale left, so it goes to zero units, zero revenue and an empty date, the same result the existing test expects once its last order is cancelled. The existing test takes back the newest sale first, so it never asks whether the date survives the loss of an older one.

Then two kilograms are sold alone. Product 1 reads 2 units and 124 at the new date, and product 2 must be unchanged at 580. Returning the packs order finally empties product 2 while product 1 keeps its figures. Between them, these steps exercise independence in both directions for sales, and for a return of a single-product order.

I keep the loose quantities whole in this scenario. The existing test already covers rounding with its comment that 2.75 kg reads 3, and a fraction here would mix that rule into a test about something else. It also keeps the revenue sums exact, since they are small multiples of 145 and 62. The quantities stay small too: at most five packs and two kilograms are out at any time, no more than the existing sales take, so stock should not become a factor.

One limit remains. The date checks distinguish two sales only when their `createdAt` values differ, which probably depends on the resolution of the service's clock. The existing checks have the same property, and equal stamps would make a date comparison weaker but not wrong, so I add no delay between sales. The unit and revenue checks do not depend on time at all. Finally, I word the opening comment so that it states the per-product rule that the test now verifies.

@@ -1,5 +1,6 @@
 // A product's sales figures (totalSold, revenueGenerated, lastSoldDate) move with every sale,
-// return and cancel, as the product pages and the catalogue read them.
+// return and cancel of an order with the product on it and with no other, as the product pages and
+// the catalogue read them.
 #include "stand_in_caller.h"
 #include "testing/dev_server_fixture.h"
 
@@ -23,15 +24,18 @@
     void SetUp() override { ASSERT_TRUE(fixture.started()); }
 
     // A cash sale of basmati (product 2, ₹145 a pack) and loose rice (product 1, ₹62 a kg);
-    // its id and when it was booked.
+    // its id and when it was booked. A product at quantity 0 is left off the order.
     std::pair<QString, QString> sell(int packs, double kilograms)
     {
+        QJsonArray lines;
+        if (packs > 0)
+            lines.append(QJsonObject{{"id", 2}, {"amount", 145}, {"quantity", packs}});
+        if (kilograms > 0)
+            lines.append(QJsonObject{{"id", 1}, {"amount", 62}, {"quantity", kilograms}});
         const ProbeReply booked = caller.call(
             seller, "POST", "orders",
             QJsonObject{
-                {"product",
-                 QJsonArray{QJsonObject{{"id", 2}, {"amount", 145}, {"quantity", packs}},
-                            QJsonObject{{"id", 1}, {"amount", 62}, {"quantity", kilograms}}}},
+                {"product", lines},
                 {"paymentType", "cash"},
                 {"recievedAmount", 2000},
                 {"orderType", "DINE_IN"}});
@@ -59,11 +63,47 @@
         EXPECT_EQ(product.value(u"lastSoldDate").toString(), expected.lastAt);
     }
 
+    // Takes a whole order back, or cancels it; the status of the answer.
+    int returnOrder(const QString &order)
+    {
+        return caller
+            .call(owner, "POST", QStringLiteral("orders/%1/returns").arg(order), QJsonObject())
+            .status;
+    }
+    int cancelOrder(const QString &order)
+    {
+        return caller
+            .call(owner, "PATCH", QStringLiteral("orders/%1/status").arg(order),
+                  QJsonObject{{"status", "cancel"}})
+            .status;
+    }
+
     DevServerFixture fixture;
     StandInCaller caller{fixture.baseUrl()};
 };
 
 } // namespace
+
+TEST_F(ProductSalesTest, AnOrderMovesOnlyTheProductsOnIt)
+{
+    const auto [mixed, mixedAt] = sell(1, 1);
+    const auto [packs, packsAt] = sell(4, 0);
+    expectSold(2, {5, 725, packsAt});
+    expectSold(1, {1, 62, mixedAt});
+
+    // The older sale goes; the newer one still dates the basmati.
+    ASSERT_EQ(cancelOrder(mixed), 200);
+    expectSold(2, {4, 580, packsAt});
+    expectSold(1, {0, 0, {}});
+
+    const QString looseAt = sell(0, 2).second;
+    expectSold(2, {4, 580, packsAt});
+    expectSold(1, {2, 124, looseAt});
+
+    ASSERT_EQ(returnOrder(packs), 200);
+    expectSold(2, {0, 0, {}});
+    expectSold(1, {2, 124, looseAt});
+}
 
 TEST_F(ProductSalesTest, SalesReturnsAndCancelsMoveWhatAProductHasSold)
 {
@@ -73,18 +113,11 @@
     // Loose goods count whole kilograms: 2.75 kg sold reads 3.
     expectSold(1, {3, 170.5, secondAt});
 
-    ASSERT_EQ(
-        caller.call(owner, "POST", QStringLiteral("orders/%1/returns").arg(second), QJsonObject())
-            .status,
-        200);
+    ASSERT_EQ(returnOrder(second), 200);
     expectSold(2, {3, 435, firstAt});
     expectSold(1, {2, 93, firstAt});
 
-    ASSERT_EQ(caller
-                  .call(owner, "PATCH", QStringLiteral("orders/%1/status").arg(first),
-                        QJsonObject{{"status", "cancel"}})
-                  .status,
-              200);
+    ASSERT_EQ(cancelOrder(first), 200);
     expectSold(2, {0, 0, {}});
     expectSold(1, {0, 0, {}});
 }
